When a long error text is shortened for the strip, the cut can fall inside an emoji or between a letter and its combining accent, leaving a broken glyph or a wrong letter before the ellipsis. Shortened text should end on a whole character, within the present length limit.

`setText` flattens the text and, if it is longer than `LongestText`, keeps `LongestText - 1` units and appends an ellipsis. `QString` counts UTF-16 code units, not characters as a reader sees them, so position 299 can lie between the two halves of a surrogate pair or between a base letter and its combining mark. The result goes into the label and the accessible name, so a screen reader is given the damaged text too.

Take 298 letters, then U+1F600, then ten more letters, which makes 310 units. Today `left(299)` keeps the 298 letters and the high surrogate alone, followed by the ellipsis. With the cut moved back to the nearest boundary, the result is the 298 letters and the ellipsis, 299 units in all. If an e followed by U+0301 stands in place of the emoji, today's cut keeps the e and drops its accent; the new cut drops both.

Checking for a high surrogate at the end would be shorter, but it would repair only the first of these examples. `QTextBoundaryFinder` in grapheme mode covers both and belongs to Qt Core, so I prefer it. I move backwards from position 299 rather than forwards, because the shown text must stay within `LongestText`. Counting graphemes instead would change what the limit means and let the string grow well past 300 units. The shortening becomes a small helper beside the constant, and the comment on the 400-character example has to say that it holds for plain letters.

A text of 300 units or fewer still comes back whole, and 400 plain letters still give 299 letters and the ellipsis, because position 299 is already a boundary there. If a single letter carries so many combining marks that it fills the whole limit, only the ellipsis remains; the strip still appears, and I accept that for such input. A test should pin down the emoji and accent examples, a pair that ends exactly at position 299 and is therefore kept, and the lengths 300 and 301.

@@ -13,12 +13,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace {
 
-// Enough for what a service says, and no wall of it.
+// Enough for what a service says, and no wall of it. In UTF-16 code units, the ellipsis included.
 constexpr qsizetype LongestText = 300;
+
+// The text itself if it is short enough, else its beginning and an ellipsis. The cut never falls
+// inside a surrogate pair or between a letter and its combining marks; it moves back instead.
+QString shortened(const QString& text)
+{
+    if (text.size() <= LongestText)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(LongestText - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()) + u'…';
+}
 
 // The pixmap is drawn at twice its 16-point side with a device pixel ratio of 2, so the cross
 // stays sharp on dense screens. The two strokes run corner to corner from 4.5 to 11.5, and the
@@ -73,11 +87,9 @@
 
 void PelinorErrorStrip::setText(const QString& text)
 {
-    // simplified() turns line breaks and runs of spaces into single spaces. A 400-character text
-    // keeps its first 299 characters plus the ellipsis, 300 in all.
-    QString shown = text.simplified();
-    if (shown.size() > LongestText)
-        shown = shown.left(LongestText - 1) + u'…';
+    // simplified() turns line breaks and runs of spaces into single spaces. Of 400 plain letters
+    // the first 299 stay, plus the ellipsis, 300 in all.
+    const QString shown = shortened(text.simplified());
     m_label->setText(shown);
     setAccessibleName(shown);
     setVisible(!shown.isEmpty());
